The channel folder accepts a channel typed with its key, such as "#club sesame", but treats the whole text as one name. Joined together with other channels, the key lands inside the comma-separated list, so the server misreads channels as keys or gives the key to the wrong channel.

A keyed channel should be joined by a JOIN line of its own, with one space before the key, and NAMES should leave the key out. Adding should refuse a channel that is already stored, whatever key either one carries. Channels without a key should be sent as they are today.

FolderChannelName trims the blanks around the typed text and puts "#" in front when neither "#" nor "&" is there. It does not look at blanks inside the text, so "club sesame" becomes "#club sesame" and is handled as one name from then on. That is a natural thing to type, because a JOIN command takes the key as a second parameter after the channel.

The trouble starts in the add lambda of FolderLines. It joins whatever it receives with commas, and it checks nothing but the length of the line. JOIN expects a comma-separated list of channels, then a space, then a comma-separated list of keys, where the first key belongs to the first channel. As soon as one entry contains a space, everything after that space belongs to the key list, including any channel appended later.

Take the entries "#open" and "#club sesame" with both rows selected. The selection is taken from its last row to its first, so the present code builds "JOIN #club sesame,#open". The server reads one channel, "#club", and the keys "sesame" and "#open", and "#open" is never joined. With the two entries stored the other way round, the line is "JOIN #open,#club sesame". Now both channels are in the list, but the key is offered for "#open", while "#club" gets none and probably refuses entry.

The smallest sound fix is to separate an entry into its channel and its key at the point where the line is built, and to give a keyed channel a JOIN line to itself. The first example then becomes "JOIN #club sesame" followed by "JOIN #open", and the second becomes "JOIN #open" followed by "JOIN #club sesame". In both cases the key stands next to the one channel it belongs to.

I could instead keep shared lines and collect the keys in a second list behind the channels. That would need the keyed channels to come first on each line, because keys are matched by position, and so it would change the order in which channels are joined. It would also make the length check count two growing lists. An extra line per keyed channel costs little and keeps the order from last row to first.

For this to work, the keyed line has to be closed immediately. If it stayed in the variable line, the next plain channel would pass the length test and be appended behind the key, which is the present fault again. So the lambda pushes the keyed line into lines at once and clears line. The clear matters because a string that has been moved from has an unspecified value, and the next call tests line.empty(). A plain channel that follows then starts a fresh line, and the length comparison for plain channels stays exactly as it is.

NAMES needs different treatment, since its second parameter is not a key. The present code would send "NAMES #club sesame,#open" for the first example. Leaving the key out gives "NAMES #club,#open", and the channels can still share a line. I therefore compare command with "JOIN" through EqualsNoCase and regard an entry as keyed only for that command. The dialog passes JOIN or NAMES, so one test covers both.

Add has a related weakness. It compares the whole stored text, so "#club" and "#club sesame" count as two different channels and can both be stored. It also ignores case across the key, so a key retyped with the correct capitals is refused for the wrong reason, as if only the channel mattered. Comparing just the channel parts gives one clear rule: one row per channel. With "#Club sesame" stored, typing "club" is accepted today and will beep and return -1 afterwards.

The consequence is that a new key for a stored channel is refused too, so the user deletes the row and adds it again. Replacing the key in place would be friendlier, but Add is declared to return the row a name was added at, and the dialog probably relies on a non-negative result meaning a new row. Changing that meaning would need a look at the dialog, so I keep to refusal.

Splitting needs the same trimming that FolderChannelName does, so I move that into a small helper and use it in both. FolderChannelName keeps its results, including the empty string for text made only of blanks, and entries already saved with a key need no conversion. A tab or several spaces between channel and key become one space in the JOIN line, because the line is rebuilt from the two parts. Text after the first gap is kept whole, so "#a,#b k1,k2" still goes out as "JOIN #a,#b k1,k2". A keyed line is not measured against the limit, just as a name that is too long by itself still gets its own line.

Tests should pin down both orders of the keyed and the plain entry for JOIN, and a keyed entry between two plain ones, which must give three lines. They should also cover the key being dropped for NAMES, a tab before the key, and a typed keyed name sent together with a selected row. For Add, a stored "#Club sesame" should refuse both "club" and "#club other", while "#club2" is still accepted.

@@ -8,16 +8,44 @@
 
 namespace zolv {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two parts of an entry such as "#club sesame". Both refer to the entry's own text.
+struct ChannelAndKey {
+    std::string_view channel;
+    std::string_view key;  // empty for a channel without a key
+};
+
+// The channel ends at the first blank; what follows the gap is the key, kept whole.
+ChannelAndKey SplitFolderEntry(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    const std::size_t gap = entry.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, gap), TrimBlanks(entry.substr(gap))};
+}
+
+}  // namespace
+
 // Keeps a list of channel names and builds the JOIN or NAMES lines for a typed name and selected
 // rows. Typed text goes through FolderChannelName first, both when it is stored and when it is
 // sent, so the two agree on the prefix. ChannelFolder edits its own copy of the list and beeps
 // through its host on refusal; StoreChannelFolder is the separate step that copies a list into the
 // settings and writes it.
+// A name may carry the channel's key after a blank. It is stored that way, and taken apart again
+// when lines are built and when a new name is compared with the stored ones.
 std::string FolderChannelName(std::string_view typed) {
-    const std::size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = typed.find_last_not_of(" \t");
-    typed = typed.substr(first, last - first + 1);
+    typed = TrimBlanks(typed);
+    if (typed.empty()) return {};
     if (typed.front() == '#' || typed.front() == '&') return std::string(typed);
     return "#" + std::string(typed);
 }
@@ -26,10 +54,14 @@
                                      const std::vector<std::string>& entries, const std::vector<int>& selected) {
     std::vector<std::string> lines;
     std::string line;
-    auto add = [&](std::string_view channel) {
+    // The second parameter is a key for JOIN alone; for NAMES the key is left out.
+    const bool takesKey = EqualsNoCase(command, "JOIN");
+    auto add = [&](std::string_view entry) {
+        const auto [channel, key] = SplitFolderEntry(entry);
+        const bool keyed = takesKey && !key.empty();
         // The extra 1 counts the comma: at 640 characters a 9-character name still fits the 650, a
         // 10-character one starts a new line. A name too long by itself still gets its own line.
-        if (!line.empty() && line.size() + 1 + channel.size() <= kFolderLineLimit) {
+        if (!keyed && !line.empty() && line.size() + 1 + channel.size() <= kFolderLineLimit) {
             line += ',';
             line += channel;
             return;
@@ -40,6 +72,13 @@
         line.assign(command);
         line += ' ';
         line += channel;
+        if (!keyed) return;
+        // Keys are matched to channels by position, and a channel appended behind the key would be
+        // read as another key. So the line ends here, and the next channel starts a new one.
+        line += ' ';
+        line += key;
+        lines.push_back(std::move(line));
+        line.clear();
     };
     const std::string name = FolderChannelName(typed);
     if (!name.empty()) add(name);
@@ -51,9 +90,12 @@
 
 int ChannelFolder::Add(std::string_view typed) {
     std::string name = FolderChannelName(typed);
-    // Compared after the prefix is added, so typing "chan" finds a stored "#Chan".
-    const bool stored = std::any_of(entries.begin(), entries.end(),
-                                    [&](const std::string& entry) { return EqualsNoCase(entry, name); });
+    // Compared after the prefix is added, so typing "chan" finds a stored "#Chan". Keys are left
+    // out of it: "#chan" and "#chan key" are the same channel and get one row.
+    const std::string_view channel = SplitFolderEntry(name).channel;
+    const bool stored = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualsNoCase(SplitFolderEntry(entry).channel, channel);
+    });
     if (name.empty() || stored) {
         host.Beep();
         return -1;
